The t test checks stop short of much of what the routines report. A two-sample result carries a one-tailed p and interval bounds that go unchecked, the one-sample alternatives are tried only with the mean below mu, and the sample summary and the conversion of a confidence into a quantile level have no checks of their own. A swapped tail or a misplaced bound could pass unnoticed. Please cover these figures, including two samples given in the opposite order, and correct the comment that misstates the Welch degrees of freedom before truncation. Existing expectations must stay.

The two-sample checks cover the first half of the calculation and then stop. In the hand-worked case, the separate-variance result has its standard error, `t` and `df` checked, and the pooled result has only `df` and `se` checked. The test for an omitted confidence goes as far as `tc`. None of these lines reads `p`, `lower` or `upper`, which are the figures a user of the two-sample test draws conclusions from. If the interval were centred on the wrong sign of the difference, or built without the standard error, these assertions would still hold.

The one-sample alternatives have a similar gap. The present loop expects `t` to be -sqrt(2), and the closing assertion is about a mean below mu. An implementation that picked the tail from the alternative code alone, without looking at the sign of `t`, would give the right answer there and the wrong one when the mean lies above mu. I want the mirrored situation checked as well.

The sample 2, 3, 4, 5, 6 serves for that with mu 3 instead of 5. Its mean is 4 and its standard error is sqrt(0.5), so `t` becomes +sqrt(2) with the same 4 degrees of freedom. The value `oneTailed` is therefore still the right tail. Alternative 0 still doubles it, and code 7 still leaves it alone, but -1 now takes `1 - oneTailed` and 1 takes `oneTailed`. The local `Case` type already has the fields this needs, so a second table next to the first is simpler than adding mu and the expected `t` to every existing row.

`sampleOf` and `upperQuantileLevel` are public functions in the t test header, and both deserve direct checks. When a test statistic is wrong, it helps to know whether the summary under it is wrong too. For 2, 3, 4, 5, 6 the squared deviations sum to 10, so the divisor of 4 gives a standard deviation of sqrt(2.5) and a standard error of sqrt(0.5). A divisor of n would give sqrt(2) instead, so this sample tells the two apart. The header also defines the standard deviation of a single value as 0, and I check that with the sample 4.

The confidence conversion has a boundary worth stating exactly. A number above 1 is a percentage, and a number up to and including 1 is a fraction. So 95 and 0.95 both become 0.975, and 90 becomes 0.95. The input 1.5 is one and a half percent, which gives 0.015 + 0.985 / 2 = 0.5075. The value 1 is a fraction meaning the whole distribution, so it has to produce a negative result, as do 100, -5 and 250. A confidence of 0 is inside the permitted range at this level and gives 0.5. The reading of 0 as 95 belongs to the two-sample test, not to this function.

For the two-sample interval I prefer one small helper, `expectInterval`, to repeating three assertions wherever an interval is checked. It takes the result, the expected difference of the means and the expected quantile level. It compares `tc` with `TQuantile` at the result's own `df`, and then compares the bounds with the difference minus and plus `tc * se`. The test for an omitted confidence can call it in place of its single `tc` assertion. The quantile comparison there keeps its level of 0.975 and its tolerance of 1e-12, so nothing is loosened.

Using `r.tc` and `r.se` inside the helper does not make the check circular. The quantile is compared with `TQuantile` first, and the hand-worked case computes both standard errors independently. The difference is passed as a literal: the means are 3 and 8, so it is -5. What the helper adds is that the bounds are centred on that difference and use those two factors. I use a tolerance of 1e-9 for the bounds, the same as the one-sample interval uses.

The expected `p` comes from `TDistribution`, which returns the tail beyond the absolute value of `t`. For the separate variances, `t` is about -2.970 with 6 degrees of freedom. For the pooled variance, the standard error is about 1.805, so `t` is about -2.770 with 9 degrees of freedom. I also compare the pooled `t` with -5 divided by its standard error, because the present lines check only the denominator.

Giving the samples in the opposite order is a cheap and strong check of signs. The difference becomes 5, `t` changes sign, and `df` and the one-tailed `p` stay equal. I run this for both variance choices at a confidence of 90, which expects the level 0.95. An implementation that ignored the requested confidence and always used 95 would satisfy the hand-worked case but fail here.

The Welch comment is also wrong. With `v1` equal to 0.5 and `v2` equal to 14 / 6, the numerator is about 8.028 and the denominator about 1.151, so the quotient is 6.97 and not 6.89. Truncation gives 6 either way, which is why the assertion holds, but somebody repeating the working by hand would get a different number from the one written there. The value is close to 7, so this case also separates truncation from rounding.

In the one-sample interval I check `df`, the mean and the standard error next to the quantile. The existing comment already relies on a standard error of 1, and asserting it means a wrong half width can be traced to its factor. I leave out what the header does not settle, such as how a confidence given as 0.95 is reported by the two-sample test. The opening comment has to mention the summary and the quantile level, since the tests now cover them directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the one-sample test, the confidence interval and the two-sample test against figures
+ * Checks the sample summary, the quantile level, the t tests and their intervals against figures
  * worked by hand. Expected tails and quantiles come from TDistribution and TQuantile, so what is
  * tested is how the statistic, degrees of freedom and confidence are put together. Refusals are
  * checked through the refusal field.
@@ -17,6 +17,37 @@
 
 using namespace worksheet::math;
 using V = std::vector<double>;
+
+// The interval reaches tc standard errors to either side of the difference of the means.
+void expectInterval(const TwoSampleTest& r, double difference, double level) {
+    EXPECT_NEAR(r.tc, TQuantile(level, r.df), 1e-12);
+    EXPECT_NEAR(r.lower, difference - r.tc * r.se, 1e-9);
+    EXPECT_NEAR(r.upper, difference + r.tc * r.se, 1e-9);
+}
+
+TEST(SampleOf, SummaryAndSingleValue) {
+    // The squared deviations add up to 10, over n - 1 = 4.
+    const auto s = sampleOf(V{2, 3, 4, 5, 6});
+    EXPECT_EQ(s.n, 5);
+    EXPECT_NEAR(s.mean, 4, 1e-12);
+    EXPECT_NEAR(s.sd, std::sqrt(2.5), 1e-12);
+    EXPECT_NEAR(s.se, std::sqrt(0.5), 1e-12);
+    const auto one = sampleOf(V{4});
+    EXPECT_EQ(one.n, 1);
+    EXPECT_EQ(one.mean, 4);
+    EXPECT_EQ(one.sd, 0);
+    EXPECT_EQ(one.se, 0);
+}
+
+TEST(UpperQuantileLevel, PercentagesAndFractions) {
+    struct Case {
+        double confidence, level;
+    };
+    // Above 1 is a percentage, so 1.5 means 0.015; 0 is the lowest level allowed.
+    const Case cases[] = {{95, 0.975}, {0.95, 0.975}, {90, 0.95}, {1.5, 0.5075}, {0, 0.5}};
+    for (const auto& c : cases) EXPECT_NEAR(upperQuantileLevel(c.confidence), c.level, 1e-12) << c.confidence;
+    for (double bad : {100.0, 1.0, -5.0, 250.0}) EXPECT_LT(upperQuantileLevel(bad), 0) << bad;
+}
 
 TEST(OneSampleTest, Alternatives) {
     // Mean 4 < mu 5; s = sqrt(2.5), t = -1 / (sqrt(2.5) / sqrt(5)) = -sqrt(2).
@@ -36,6 +67,15 @@
         EXPECT_NEAR(r.p, c.p, 1e-12) << c.alternative;
     }
     EXPECT_GT(oneSampleTest(x, 5, 1).p, 0.5);  // greater than, mean below mu
+    // Against mu 3 the mean is above: t changes sign, and -1 and 1 trade their tails.
+    const Case above[] = {{0, 2 * oneTailed}, {-1, 1 - oneTailed}, {1, oneTailed}, {7, oneTailed}};
+    for (const auto& c : above) {
+        const auto r = oneSampleTest(x, 3, c.alternative);
+        ASSERT_EQ(r.refusal, Fault::none);
+        EXPECT_EQ(r.df, 4);
+        EXPECT_NEAR(r.t, std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(r.p, c.p, 1e-12) << c.alternative;
+    }
 }
 
 TEST(OneSampleTest, MeanEqualToMuAndRefusals) {
@@ -56,6 +96,9 @@
         const auto r = tInterval(x, confidence);
         ASSERT_EQ(r.refusal, Fault::none);
         EXPECT_NEAR(r.t, 2.2296, 0.00005);
+        EXPECT_EQ(r.df, 10);
+        EXPECT_NEAR(r.sample.mean, 6, 1e-12);
+        EXPECT_NEAR(r.sample.se, 1, 1e-12);
         // The standard error is sqrt(11) / sqrt(11) = 1, so the half width equals t.
         const double h = r.t * std::sqrt(11.0) / std::sqrt(11.0);  // s = sqrt(11)
         EXPECT_NEAR(r.lower, 6 - h, 1e-9);
@@ -71,7 +114,7 @@
         const auto r = twoSampleTest(x, y, 0, pooled);
         ASSERT_EQ(r.refusal, Fault::none);
         EXPECT_EQ(r.confidence, 95);
-        EXPECT_NEAR(r.tc, TQuantile(0.975, r.df), 1e-12);
+        expectInterval(r, -5, 0.975);
     }
 }
 
@@ -82,12 +125,32 @@
     const double v1 = 2.5 / 5, v2 = 14.0 / 6;
     EXPECT_NEAR(w.se, std::sqrt(v1 + v2), 1e-12);
     EXPECT_NEAR(w.t, -5 / std::sqrt(v1 + v2), 1e-12);
-    // Welch: (v1 + v2)^2 / (v1^2 / 4 + v2^2 / 5) = 6.89..., truncated.
+    // Welch: (v1 + v2)^2 / (v1^2 / 4 + v2^2 / 5) = 6.97..., truncated.
     EXPECT_EQ(w.df, 6);
+    EXPECT_NEAR(w.p, TDistribution(w.t, 6), 1e-12);
+    expectInterval(w, -5, 0.975);
     const auto p = twoSampleTest(x, y, 95, true);
     EXPECT_EQ(p.df, 9);
     // The squared deviations are 10 and 70, pooled over 5 + 6 - 2 = 9 degrees of freedom.
     EXPECT_NEAR(p.se, std::sqrt((4 * 2.5 + 5 * 14) / 9.0) * std::sqrt(1 / 5.0 + 1 / 6.0), 1e-12);
+    EXPECT_NEAR(p.t, -5 / p.se, 1e-12);
+    EXPECT_NEAR(p.p, TDistribution(p.t, 9), 1e-12);
+    expectInterval(p, -5, 0.975);
+}
+
+TEST(TwoSampleTest, OppositeOrderChangesOnlyTheSign) {
+    const V x{1, 2, 3, 4, 5}, y{3, 5, 7, 9, 11, 13};
+    for (bool pooled : {false, true}) {
+        const auto r = twoSampleTest(x, y, 90, pooled);
+        const auto s = twoSampleTest(y, x, 90, pooled);
+        ASSERT_EQ(r.refusal, Fault::none);
+        ASSERT_EQ(s.refusal, Fault::none);
+        expectInterval(r, -5, 0.95);
+        expectInterval(s, 5, 0.95);
+        EXPECT_EQ(s.df, r.df);
+        EXPECT_NEAR(s.t, -r.t, 1e-12);
+        EXPECT_NEAR(s.p, r.p, 1e-12);
+    }
 }
 
 TEST(TwoSampleTest, Refusals) {
